When a callout is very large, its overlay is rendered at full size even if the thumbnail is tiny, and that can take hundreds of megabytes. If the overlay comes back empty because there is no memory for it, the caller gets null, exactly as for a callout that draws nothing. Such a callout should still get a thumbnail, from a rendering with fewer pixels, provided that rendering is no smaller than the thumbnail. Callouts whose full-size overlay succeeds must look the same as today, and a callout that draws nothing must still give null.

`DrawOverlay` calls `GenerateOverlay` exactly once, with a scale of `{1.0F, 1.0F}`, and returns whatever comes back. `GetThumbnailForCallout` treats an empty result as final: the comment there says that a null overlay means the callout drew nothing, and the function returns null. The box the caller asked for plays no part until later, when the overlay already exists and `FitWithinBounds` shrinks its size.

That comment is too optimistic. The drawer adjusts sizes to at most 16384 pixels in a direction and 2^26 pixels in all, and at four bytes a pixel the upper end is 256 MiB for one overlay. `MetaBitmap::Create` is declared to return an empty pointer when there is no memory, so a failed allocation probably reaches this function as an empty overlay too. The helper may also be called from several threads at a time, which makes such a shortage more likely. The user then misses a thumbnail of perhaps 160 by 120 pixels because a picture thousands of pixels wide could not be allocated.

The `scale` argument of `GenerateOverlay` is the natural way out. It gives the pixels per unit of the box, so a scale of one half asks for the same box with a quarter of the pixels. Passing a smaller `size` instead would also save memory, but it would change the box that was chosen for the callout's kind. I keep `size` and `SetTime` as they are and change only the scale, so a coarser overlay shows the same drawing at the same moment.

Rendering every large callout at a reduced scale from the start would save more memory, but it would change the pixels of thumbnails that work today, since the antialiasing and the later shrinking would start from a different picture. I therefore make the first attempt with a scale of exactly 1 and return its overlay whenever there is one. Coarser attempts happen only where the present code has already given up.

The retry needs a lower limit so that it never produces an overlay smaller than the thumbnail. `DrawOverlay` therefore has to know the box, and I pass `width` and `height` down to it. It fits a copy of the full size into the box with the same `FitWithinBounds`, and the next attempt is allowed only if both halved lengths still reach that fitted size. If the caller gives no bounds, the fitted size is the full size, no halved overlay can cover it, and there is one attempt as now.

The drawer does not say why an overlay is empty, so I also need a rule that keeps a callout with nothing to draw from being tried over and over. An overlay of up to 2^22 pixels takes at most 16 MiB, and when one of that size is empty, a lack of memory is an unlikely reason. I stop there. Because each retry halves both lengths and quarters the pixel count, even the largest permitted size gets at most three attempts, and a callout that draws nothing still ends in null.

Take an adjusted size of 16384 by 4096 and a box of 160 by 120. The fitted size is 160 by 40. Today there is one request for 67,108,864 pixels, and if it comes back empty the result is null. With the new loop the second request has scale 0.5, about 8192 by 2048 or 64 MiB, and the third has scale 0.25, about 4096 by 1024 or 16 MiB. The first one that succeeds is shrunk to the thumbnail. If the third is empty as well, its 4,194,304 pixels are not above the limit and the function returns null.

A size of 400 by 200 has 80,000 pixels, so it is drawn once, with the same arguments as today. The same 16384 by 4096 callout in a box of 10000 by 10000 fits to 10000 by 2500. Half its width is 8192, which is less than 10000, so there is no second attempt and null stays the answer. I prefer that to enlarging a coarse picture.

`GetThumbnailForCallout` goes on taking `fittedWidth` and `fittedHeight` from the overlay itself, which leaves the ordinary path untouched. For a coarser overlay this means that an odd length can lose a fraction when it is halved, so the thumbnail may differ by a pixel from what the full size would give. It still fits the box. How the drawer rounds a scaled odd length remains to be checked, but the code does not depend on it. The comment about a null overlay has to change, because it now also covers the case where the coarser attempts failed. A `std::bad_alloc` that is thrown still passes through, as before.

Tests should pin down that a callout drawing nothing gives null both at an ordinary size and at one above 2^22 pixels, and that an ordinary callout keeps its pixels. The fallback itself needs a shortage: a test could lower the process's address-space limit so that 256 MiB is refused and 64 MiB is granted, then expect a non-null bitmap within 160 by 120. With a box of 0 by 0 under the same limit, it should expect null.

@@ -1,5 +1,7 @@
 /*
  * Renders a callout to an overlay through CalloutDrawer, at a size and moment chosen by its kind.
+ * A large overlay that comes back empty, as it may without memory for it, is tried again with
+ * fewer pixels, as long as it would still be no smaller than the thumbnail.
  * The overlay's size is fitted into the box, and the overlay is drawn onto a transparent ARGB
  * bitmap with high-quality interpolation. Remix arrows, and remix text that is also a bold
  * text-arrow, are drawn into a rectangle larger than the bitmap, so parts fall off its edges.
@@ -21,8 +23,30 @@
 using KestoMediaLib::Callout;
 using KestoRenderLib::Size;
 using CalloutPointer = boost::shared_ptr<const Callout>;
+using OverlayPointer = boost::shared_ptr<KestoRenderLib::MetaBitmap>;
 
-boost::shared_ptr<KestoRenderLib::MetaBitmap> DrawOverlay(const CalloutPointer& callout) {
+/// An empty overlay of up to this many pixels, which take 16 MiB, is not tried again: the callout
+/// most likely has nothing to draw.
+constexpr std::int64_t pixelsTriedOnce = std::int64_t{1} << 22;
+
+/// Each length is truncated.
+Size DividedBy(const Size& size, int divisor) {
+    return {size.width / divisor, size.height / divisor};
+}
+
+/// Whether to halve the scale once more after an overlay of `size`, drawn at 1/`divisor`, came back
+/// empty. `thumbnail` is the size that the overlay has to cover.
+bool IsWorthDrawingCoarser(const Size& size, int divisor, const Size& thumbnail) {
+    const Size tried = DividedBy(size, divisor);
+    if (std::int64_t{tried.width} * tried.height <= pixelsTriedOnce)
+        return false;
+    // A coarser overlay must not be smaller than the thumbnail, or it would have to be enlarged.
+    const Size coarser = DividedBy(size, divisor * 2);
+    return coarser.width >= thumbnail.width && coarser.height >= thumbnail.height;
+}
+
+/// The overlay for a thumbnail in a box of `width` by `height`; empty if no attempt gave one.
+OverlayPointer DrawOverlay(const CalloutPointer& callout, int width, int height) {
     KestoRenderLib::CalloutDrawer drawer(callout, {}, /*editing=*/false);
     // Remix arrows and TypeWinLine callouts keep their natural size; every other kind is first
     // enlarged.
@@ -33,7 +57,18 @@
     // TypeWinSVG callouts are drawn at their fade time, so a callout that draws itself appears
     // finished; every other kind is drawn at time 0.
     drawer.SetTime(IsTypeWinSVG(callout) ? CalloutFadeTime(callout) : 0);
-    return drawer.GenerateOverlay(size, {1.0F, 1.0F}, /*transparent=*/true, /*antialiased=*/true);
+
+    Size thumbnail = size;
+    FitWithinBounds(thumbnail.width, thumbnail.height, width, height);
+    // The first attempt is at full scale. Each further one keeps the box and the moment, and has a
+    // quarter of the pixels, so the loop ends at pixelsTriedOnce at the latest.
+    for (int divisor = 1;; divisor *= 2) {
+        const float scale = 1.0F / static_cast<float>(divisor);
+        OverlayPointer overlay =
+            drawer.GenerateOverlay(size, {scale, scale}, /*transparent=*/true, /*antialiased=*/true);
+        if (overlay || !IsWorthDrawingCoarser(size, divisor, thumbnail))
+            return overlay;
+    }
 }
 
 /// Truncated toward zero.
@@ -66,11 +101,14 @@
     boost::shared_ptr<const KestoMediaLib::Callout> callout, int width, int height) {
     if (!callout)
         return nullptr;
-    // A null overlay means the callout drew nothing.
-    const boost::shared_ptr<KestoRenderLib::MetaBitmap> overlay = DrawOverlay(callout);
+    // A null overlay means the callout drew nothing, or that there was no memory even for the
+    // coarsest overlay that would do.
+    const OverlayPointer overlay = DrawOverlay(callout, width, height);
     if (!overlay)
         return nullptr;
     const boost::shared_ptr<Gdiplus::Bitmap> picture = overlay->AsGdiplusBitmap();
+    // A coarser overlay has the shape of the full one, but for rounding, so its own size is fitted
+    // in either case.
     int fittedWidth = overlay->GetWidth();
     int fittedHeight = overlay->GetHeight();
     FitWithinBounds(fittedWidth, fittedHeight, width, height);
